The label's render spells out its whole text draw twice, once for centred text and once for offset text, although the two differ just in position and options. Font, text and colour should be stated once, so the two modes cannot drift apart. What gets drawn must stay the same.

Vx_Kro_Label_Render has two branches on context->Centered, and each one is a full call to Vx_Kro_Draw_Text. Both calls pass context->Font, context->Text and the same Vx_Kro_Draw_Color(context->Color, theme->TextColor). What really depends on the mode is the position and the option word, and those are buried in the middle of long wrapped argument lists. Anyone who changes how the colour or font is chosen has to do it in both calls, and if one is missed, centred and offset labels look different.

I let the branch decide x, y and options, and then make one Vx_Kro_Draw_Text call after it. I considered giving x and y the offset position first and overwriting them when the label is centred. That is shorter, but it computes a position that centred text then ignores, and the existing comment says that X and Y play no part there. Two parallel branches keep that rule easy to see. A separate helper function would be too much for three values with a single user.

The arithmetic has to stay as it is. The sums are formed in int and then cast to vx_int16_t, so I keep the casts and store the results in vx_int16_t locals, which is also the parameter type of Vx_Kro_Draw_Text. Its options parameter is vx_uint16_t, so the local has that type, and OPTION_CENTER, which is 1536, fits in it. The draw still comes before Vx_Kro_Widget_Render, so the label's children are still rendered after its own text.

Take a label with GlobalX 10, GlobalY 20, width 120 and height 40. When it is centred, both the present and the new code pass position (70, 40) with OPTION_CENTER. When it is not centred and has X 5 and Y 8, both pass (15, 28) with options 0. A test should pin down these two cases, including that changing X and Y does not move centred text, and that font, text and colour arrive the same in both modes.

@@ -43,15 +43,26 @@
 {
 	Vx_Kro_Widget *w = &context->Widget;
 	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
+	vx_int16_t x;
+	vx_int16_t y;
+	vx_uint16_t options;
 
 	/* Centred text ignores X and Y, and the position passed is the middle of the label: GlobalX 10
 	   and width 120 give 70. */
 	if (context->Centered)
-		Vx_Kro_Draw_Text((vx_int16_t)(w->GlobalX + w->GlobalWidth / 2), (vx_int16_t)(w->GlobalY + w->GlobalHeight / 2),
-			context->Font, OPTION_CENTER, context->Text, Vx_Kro_Draw_Color(context->Color, theme->TextColor));
+	{
+		x = (vx_int16_t)(w->GlobalX + w->GlobalWidth / 2);
+		y = (vx_int16_t)(w->GlobalY + w->GlobalHeight / 2);
+		options = OPTION_CENTER;
+	}
 	else
-		Vx_Kro_Draw_Text((vx_int16_t)(w->GlobalX + context->X), (vx_int16_t)(w->GlobalY + context->Y), context->Font, 0,
-			context->Text, Vx_Kro_Draw_Color(context->Color, theme->TextColor));
+	{
+		x = (vx_int16_t)(w->GlobalX + context->X);
+		y = (vx_int16_t)(w->GlobalY + context->Y);
+		options = 0;
+	}
+	Vx_Kro_Draw_Text(x, y, context->Font, options, context->Text,
+		Vx_Kro_Draw_Color(context->Color, theme->TextColor));
 	/* Runs even when Text is null or empty, in which case the helper draws nothing. */
 	Vx_Kro_Widget_Render(&context->Widget);
 }
